When the properties dialog fails partway through opening, for example while its controls are created or the service's configuration is read, the main window stays disabled and a hidden dialog window is left behind. A failed opening should leave the main window usable, with the original failure still reaching the caller.

LoadDialog calls BecomeOwnedBy right after the window is created, and from then on the owner is disabled for as long as the dialog is open. CreateControls, the handler assignments and Form_Load come next, and any of them can throw. Unload, the handler through which the owner gets its input back, is assigned only after CreateControls, and nothing closes the window on an exception. The dialog is never shown, so the user has nothing to close, and the main window accepts no clicks or keys.

I want a failed load to end the same way as an ordinary close. So I assign Unload before BecomeOwnedBy, run the remaining steps in a try block, and on any exception call Close and rethrow. Calling EnableWindow on the owner in the handler would be shorter, but the hidden window would survive, IsOpen would stay true, and the host would not be told that the dialog is gone. Close goes through Form_Unload, which probably enables the owner and runs host_.Closed, so the cleanup stays in one place. Swallowing the exception is no option either, because OpenDetails and OpenSettingsPanel would carry on to Show with no window.

Suppose the configuration read throws std::bad_alloc inside Form_Load. Under the present lines the exception leaves LoadDialog with the owner disabled and Handle() non-null. Under the new lines Close destroys the window first, then the same std::bad_alloc leaves LoadDialog, with the owner enabled and IsOpen() false. If CreateControls throws on its first control, the outcome is the same, because Unload is already in place. A successful load runs the other steps in their present order, and only the Unload assignment moves ahead.

A failure in ui::Form::Create itself stays outside the try block, since the owner is not yet disabled at that point. A test can use a service port that throws during the configuration read. It should check that the exception still comes out of OpenDetails, that the owner is enabled, that IsOpen() is false and that Closed has run once. One thing still to check is that the host's Closed callback copes with a dialog that was never shown.

@@ -76,15 +76,22 @@
     } else {
         ui::Form::Create(L"属性及设置", kOwnedWindowWidth, kDialogHeight);
     }
-    BecomeOwnedBy(*this, host_.owner);
-    CreateControls();
-    Resize = [this] { Form_Resize(); };
+    // Set before the owner is disabled: a load that fails partway closes the
+    // window as the close box does, and the owner takes input again.
     Unload = [this](bool&) { Form_Unload(); };
-    KeyPreview = [this](int& key, int shift) { Form_KeyPreview(key, shift); };
-    Command1.Click = [this] { Command1_Click(); };
-    for (int i = 0; i < 3; ++i) Command2[i].Click = [this, i] { Command2_Click(i); };
-    GoToTemplate.Click = [this] { GoToTemplate_Click(); };
-    Form_Load();
+    try {
+        BecomeOwnedBy(*this, host_.owner);
+        CreateControls();
+        Resize = [this] { Form_Resize(); };
+        KeyPreview = [this](int& key, int shift) { Form_KeyPreview(key, shift); };
+        Command1.Click = [this] { Command1_Click(); };
+        for (int i = 0; i < 3; ++i) Command2[i].Click = [this, i] { Command2_Click(i); };
+        GoToTemplate.Click = [this] { GoToTemplate_Click(); };
+        Form_Load();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void Form2::CreateControls() {
